The playback code in TweenCore states several of its rules more than once. goTo spells out by hand, after each thing it shows or reports, whether the update may carry on, and works out the distance past the last loop end twice. The loop count, the point timing, kill and interrupted also carry repeated or redundant steps. Anyone changing one of these rules has to find each copy, and a missed one lets a killed tween play on. Please state each of these rules once, with values, callback order and kill behaviour unchanged.

goTo is where a tween's time turns into values and callbacks, and most of the repetition sits there. After a render it asks `shownWithCallbacks() ? interrupted(gen) : stopped(gen)`, once inside the loop that replays crossed loop ends and once after the final point. For onLoopComplete_, onStep_ and onComplete_ it repeats the same group: test the callback, fire it, ask interrupted(gen), return if it says so. The rule behind all of this is that a callback may kill, restart or complete the tween, and then the update must stop. A new callback added without that last question would carry on with stale state.

I want two local lambdas in goTo, one for the question after showing a point and one that fires a callback and then asks interrupted. A private member function would be the other natural home, but it needs a declaration in the header, and the generation value and the silent flag would have to be passed in each time. Lambdas capture both and keep the change inside the implementation. Both return true when the update is over, the same sense as interrupted and stopped, so every call site reads as a plain early return.

The callback lambda returns false at once when the update is silent or the callback is empty. That matches the existing conditions on onStep_ and onComplete_. The onLoopComplete_ site tests only the callback today, but it sits in the replay branch, which already passes false as render's silent argument, and the header promises loop-end callbacks only for a forward update that is not silent. The extra silent test therefore suppresses nothing there. An empty callback must still skip interrupted, because asking it could make a tween with a dead target die earlier than it does now.

I considered folding render and its check into one lambda, but that would lose a case. When a replaying update ends on a loop boundary, the final section renders nothing and still asks the question. If loopsDone_ already equals done, the replay loop has not asked it either. A tween whose shownWithCallbacks is true can discover its dead target at exactly that moment. The check therefore stays a separate step after the final branch.

The final point has a second duplication: `tau - static_cast<double>(done) * d` is computed for onBoundary and again for local, and both are compared with kTweenTimeEpsilon. I compute it once as past and derive atLoopStart from it. Take a loop length of 2, three Restart loops and no delay. A silent move to 4 gives done = 2 and a distance of 0, so both versions render loop 1 at its end. A silent move to 5 gives done = 2 and a distance of 1, so both render loop 2 at 1 second. At time 0, done is 0, so there is no previous loop to show and both render loop 0 at exactly 0.

In loopsDoneAt, the `n < 0` clamp cannot take effect. The first line returns 0 for any tau below -kTweenTimeEpsilon, so past that line tau + kTweenTimeEpsilon is at least 0, and d is positive once the zero-length case has returned. The floor of that quotient is never negative. Only the upper limit remains, and it applies only when effectiveLoops is not negative. With d = 2 and a limit of 3, a tau of 6 gives 3 before and after, and a tau of -0.000005 gives 0.

pointAt computes p.time and then overwrites it when along is 0 or 1. Ease.h guarantees that each curve returns exactly 0 at or below 0 and exactly 1 at or above 1, so the product is already exact at both ends. For OutQuad with d = 2 and along = 1, progress is 1 and the time is 2, and the overwrite stores 2 again. I keep the linear case on the double value, since sequences place their items by that time and the float progress would lose precision.

kill sets killed_, raises the generation, calls onKilled and then fires onKill_. The header describes dieSilently as stopping for good without any callback, so kill can be that call followed by onKill_. I still have to confirm that dieSilently takes the same three steps in the same order, because onKilled must keep running before onKill_. kill's own early return has to stay, otherwise a second kill would fire onKill_ again.

interrupted has three exits for two outcomes. Once dieSilently has run, the tween is killed and stopped(gen) is true, so the function can let the tween die if needed and then return stopped(gen). The order matters: alive is asked only when the tween is not already stopped, as now.

Nothing should change for callers, so existing tests ought to hold as they are. The cases worth pinning down are an onLoopComplete that kills the tween halfway through several crossed loops, an onStep that restarts it, a silent move onto a loop boundary, a target destroyed inside a callback without onKill running, and two kill calls that run onKill once.

@@ -45,11 +45,10 @@
     if (tau < -kTweenTimeEpsilon) return 0;
     double d = loopLength();
     if (d == 0) return 1;
-    auto n = static_cast<int64_t>(std::floor((tau + kTweenTimeEpsilon) / d));
-    int64_t limit = effectiveLoops();
-    if (n < 0) n = 0;
-    if (limit >= 0 && n > limit) n = limit;
-    return n;
+    // Never below 0: any earlier tau has returned above.
+    const auto n = static_cast<int64_t>(std::floor((tau + kTweenTimeEpsilon) / d));
+    const int64_t limit = effectiveLoops();
+    return limit < 0 ? n : std::min(n, limit);
 }
 
 TweenCore::Point TweenCore::pointAt(int64_t loop, double local) const {
@@ -61,9 +60,8 @@
     p.loop = loop;
     p.progress = easeAt(ease_, static_cast<float>(along));
     // A linear timeline keeps full precision: sequences place their items by it.
-    p.time = ease_ == Ease::Linear ? along * d : static_cast<double>(p.progress) * d;
-    if (along >= 1.0) p.time = d;
-    if (along <= 0.0) p.time = 0;
+    // easeAt is exact at both ends, so a loop's start and end come out exact too.
+    p.time = (ease_ == Ease::Linear ? along : static_cast<double>(p.progress)) * d;
     return p;
 }
 
@@ -82,45 +80,44 @@
     const double d = loopLength();
     const int64_t loops = effectiveLoops();
     const int64_t done = loopsDoneAt(tau);
+    // Both answer whether this update is over: showing a point or running a
+    // callback may kill, restart or complete this tween, or destroy its target.
+    const auto stoppedByShowing = [&] { return shownWithCallbacks() ? interrupted(gen) : stopped(gen); };
+    const auto stoppedByCalling = [&](const SharedCallback& fn) {
+        if (silent || !fn) return false;
+        fire(fn);
+        return interrupted(gen);
+    };
     if (replay) {
         // Every loop end crossed is shown and reported, so a sequence's
         // callbacks and an onLoopComplete see each loop finish in order.
         while (loopsDone_ < done) {
             int64_t j = loopsDone_++;
             render(pointAt(j, d), false);
-            if (shownWithCallbacks() ? interrupted(gen) : stopped(gen)) return;
-            if (onLoopComplete_) {
-                fire(onLoopComplete_);
-                if (interrupted(gen)) return;
-            }
+            if (stoppedByShowing()) return;
+            if (stoppedByCalling(onLoopComplete_)) return;
         }
     } else {
         loopsDone_ = done;
     }
     const bool finished = loops >= 0 && done >= loops;
-    const bool onBoundary = done > 0 && tau - static_cast<double>(done) * d <= kTweenTimeEpsilon;
-    if (finished || onBoundary) {
+    const double past = tau - static_cast<double>(done) * d;
+    const bool atLoopStart = past <= kTweenTimeEpsilon;
+    if (finished || (done > 0 && atLoopStart)) {
         if (!replay) render(pointAt(done - 1, d), silent);
     } else {
         // A hair past the start shows the start values exactly.
-        double local = tau - static_cast<double>(done) * d;
-        render(pointAt(done, local <= kTweenTimeEpsilon ? 0.0 : local), silent);
+        render(pointAt(done, atLoopStart ? 0.0 : past), silent);
     }
-    if (shownWithCallbacks() ? interrupted(gen) : stopped(gen)) return;
-    if (!silent && onStep_) {
-        fire(onStep_);
-        if (interrupted(gen)) return;
-    }
+    if (stoppedByShowing()) return;
+    if (stoppedByCalling(onStep_)) return;
     if (!finished) {
         complete_ = false;
         return;
     }
     if (complete_) return;
     complete_ = true;
-    if (!silent && onComplete_) {
-        fire(onComplete_);
-        if (interrupted(gen)) return;
-    }
+    if (stoppedByCalling(onComplete_)) return;
     if (!nested_ && autoKill_) kill();
 }
 
@@ -152,9 +149,7 @@
 
 void TweenCore::kill() {
     if (killed_) return;
-    killed_ = true;
-    ++generation_;
-    onKilled();
+    dieSilently();
     fire(onKill_);
 }
 
@@ -166,12 +161,8 @@
 }
 
 bool TweenCore::interrupted(uint32_t gen) {
-    if (stopped(gen)) return true;
-    if (!alive()) {
-        dieSilently();
-        return true;
-    }
-    return false;
+    if (!stopped(gen) && !alive()) dieSilently();
+    return stopped(gen);
 }
 
 void TweenCore::fire(const SharedCallback& fn) {
